The walking figure only behaves when it starts inside its walk. If its state places it more than a step outside, its direction flips on every advance, so it trembles between two positions and never returns. A figure that steps left past X 0 gets stuck the same way. The corner decoration also ignores the state: it always puts a right-facing figure at the walk's left end, so a figure standing elsewhere appears twice. A figure outside the walk should head back into it, and the decoration should show the figure where its state says. The ordinary walk must stay as it is.

`AdvanceFigure` adds `Direction` to `X` and then negates `Direction` whenever `X` is greater than `kWalkRight` (106) or less than `kWalkLeft` (24). The negation is a correct turn only if the next step brings the figure back between the ends. That holds for a figure that has just stepped over an end from inside, but the condition tests only where the figure is, not which way it is heading. A figure still outside after its step is turned again, even when it was already on its way back.

Take `X` 150 with `Direction` -1. Under the present lines the first advance gives 149, which is above 106, so `Direction` becomes +1. The next advance gives 150, again above 106, so `Direction` becomes -1. The figure alternates between 149 and 150 for good. With the new rule the first advance gives 149 and `Direction` stays -1, the second gives 148, and the figure carries on down into the walk.

The left side has a second problem, because `X` is an unsigned 16-bit field. From `X` 0 with `Direction` -1, a step wraps to 65535, which the present comparison takes for a place far to the right. It flips `Direction` to +1, the next step returns to 0, that is below 24, and `Direction` flips back to -1. The drawing code already converts `X` with `int16_t`, so there 65535 means -1. The turn should read the coordinate the same way. I therefore put that conversion into one small helper, `ScreenX`, and use it both for the turn and for the drawing. Then 65535 counts as left of the walk, `Direction` becomes +1 and remains so, and `X` is 24 after 26 advances in total.

For the turn itself I choose the sign from the side the figure is on: beyond the right end the direction is minus its magnitude, beyond the left end plus its magnitude, and between the ends it is unchanged. This keeps the step size, whatever it is. A `Direction` of 0 remains 0, so such a figure still stands still. `std::abs` on an `int` needs `<cstdlib>`, which becomes a new include.

Clamping `X` to the ends would also stop the trembling, but I reject it because it would alter the ordinary walk. Today the figure really does reach 107 and 23 before it comes back, since the turn is decided after the step. Clamping would hold it at 106 or 24 for an extra step and change the rhythm of the walk. Changing only the direction leaves those positions alone.

The corner decoration breaks the same assumption in another place. It puts `WalkRightA` at `kWalkLeft` without looking at `t.state.Figure`. With `X` 60 and `Direction` -1 it shows a right-facing figure at 24, and the next `DrawFigureStep` puts `WalkLeftB` at 60, so there are two figures. With the new lines the decoration itself puts `WalkLeftB` at 60, and the step that follows draws the same picture in the same place.

To get that, the choice of picture and the `PutImage` call move from `DrawFigureStep` into a helper, `PutFigure`, which both functions use. I prefer this to copying the parity and direction logic into the decoration, where the two could drift apart. The rule for choosing the picture stays as it is. `DrawFigureStep` keeps its name and signature, so its callers need no change.

The default figure state is `X` 24 and `Direction` +1, and for it nothing changes. 24 is even and the direction is positive, so `PutFigure` picks `WalkRightA` at 24, exactly what the decoration puts today. Inside the walk, 82 advances lead to 106 with `Direction` still +1, and one more leads to 107 with -1, under both the old rule and the new one. The main flow, which draws a step and then advances, keeps its sequence. The comment above the two ends describes only the turn on leaving the range, so I reword it to cover a figure that starts outside.

A test should pin the start from 150 with -1 and from 10 with +1, checking that `Direction` holds until the figure is back between 24 and 106. It should also cover the wrap from 0 with -1. For the decoration, a test can set `X` to 60 and `Direction` to -1, draw it, and check that the area at 24 stays empty while the left-facing picture stands at 60. The existing checks on the turn at 106 and 107 guard the ordinary walk.

@@ -2,6 +2,8 @@
 // The walking figure: its two frames are plotted as stored and mirrored,
 // captured as four pictures, and every step of the walk puts one of them.
 #include "tika/figure.h"
+
+#include <cstdlib>
 
 #include "tika/figure_tables.h"
 
@@ -11,7 +13,8 @@
 
 // Top edge of the walking figure.
 constexpr int16_t kWalkY = 38;
-// The walk turns when X leaves kWalkLeft..kWalkRight.
+// The ends of the walk. A figure whose X is outside kWalkLeft..kWalkRight
+// heads back towards the walk, however far outside it is.
 constexpr int kWalkLeft = 24;
 constexpr int kWalkRight = 106;
 
@@ -27,6 +30,34 @@
   const pc::FarPtr block = t.machine.heap.Allocate(size);
   t.graph.GetImage(c.x1, c.y1, c.x2, c.y2, block);
   return block;
+}
+
+// The figure's X on the screen. A step past the screen's left edge wraps the
+// unsigned field; read as signed it is the negative coordinate it stands for.
+int16_t ScreenX(const FigureState& f) {
+  return int16_t(f.X);
+}
+
+// The direction of a figure that has stepped to x: beyond an end of the walk
+// it points back to the walk, between the ends it stays as it is.
+int16_t DirectionAt(int16_t x, int16_t direction) {
+  const int step = std::abs(int(direction));
+  if (x > kWalkRight) return int16_t(-step);
+  if (x < kWalkLeft) return int16_t(step);
+  return direction;
+}
+
+// Puts the picture for the figure's direction where its state places it.
+void PutFigure(Tika& t) {
+  const CalendarState& s = t.state;
+  const bool even = s.Figure.X % 2 == 0;
+  pc::FarPtr picture;
+  if (s.Figure.Direction > 0) {
+    picture = even ? s.WalkRightA : s.WalkRightB;
+  } else {
+    picture = even ? s.WalkLeftB : s.WalkLeftA;
+  }
+  t.graph.PutImage(ScreenX(s.Figure), kWalkY, picture, 0);
 }
 
 }  // namespace
@@ -53,26 +84,18 @@
   for (const FigurePixel& p : FigureB) {
     g.PutPixel(int16_t(640 - p.x), int16_t(p.y + 436), p.colour);
   }
-  g.PutImage(int16_t(kWalkLeft), kWalkY, t.state.WalkRightA, 0);
+  PutFigure(t);
   g.SetColor(1);
   g.OutTextXY(622, 470, "qx");
 }
 
 void DrawFigureStep(Tika& t) {
-  const CalendarState& s = t.state;
-  const bool even = s.Figure.X % 2 == 0;
-  pc::FarPtr picture;
-  if (s.Figure.Direction > 0) {
-    picture = even ? s.WalkRightA : s.WalkRightB;
-  } else {
-    picture = even ? s.WalkLeftB : s.WalkLeftA;
-  }
-  t.graph.PutImage(int16_t(s.Figure.X), kWalkY, picture, 0);
+  PutFigure(t);
 }
 
 void AdvanceFigure(FigureState& f) {
   f.X = uint16_t(f.X + f.Direction);
-  if (f.X > kWalkRight || f.X < kWalkLeft) f.Direction = int16_t(-f.Direction);
+  f.Direction = DirectionAt(ScreenX(f), f.Direction);
 }
 
 }  // namespace tika
